The "Input a file extension" choice takes a single extension per run, and the window closes after each run. Someone who wants FAS, MEG and PHY linked, but not the whole fixed list, must open the window three times.

Let the box accept several extensions separated by commas, ignoring blanks around them and empty entries, and let the box itself hint at this. When several are given, one message should confirm them all, or name those that could not be associated together with the reason. The messages for a single typed extension should stay as they are.

In the typed branch, cmdOK_Click reads txtFileExtension, copies the whole text into extension and hands it to CreateFileAssociation, which registers exactly one extension. Whatever the outcome, the handler then reaches close(). The user therefore gets one extension per opening of the window. The only other choice is the whole of kSequenceFileExtensions, which is far more than someone with three file types in daily use wants to claim on the desktop.

The fixed-list branch already shows that registering several at once is an ordinary operation. It splits a comma-separated constant with SplitAt and passes the result to CreateFileAssociations, which takes a vector and returns the extensions that failed. The gap is in how this window reads its own box, and I can close it without touching the registration code.

I choose the comma as the separator because the constant that feeds the other branch uses it, and because people write lists that way. I do not split at blanks. CleanExtension is documented as refusing an extension that holds a blank, so "a b" is an error today and should remain one, not quietly turn into two registrations. Other separators would only widen what the box reinterprets, with no need behind them in this window.

One alternative is to call CreateFileAssociation in a loop over the parts. Each call refreshes the desktop databases, so three extensions would probably mean three refreshes, and I would have to collect the failures and reasons myself. CreateFileAssociations does the work in one go and gives me the failed list and a single problem text. Another alternative is to keep the window open after a run, but that changes how the window ends for both branches and still makes the user type and confirm one extension at a time.

Reading the box goes into a small local function, TypedExtensions. It splits at commas, trims each part with TrimBlanks and drops parts that are empty afterwards. That makes "FAS, MEG," and "FAS,,MEG" both mean two extensions, because a stray comma says nothing about what the user wants registered. Duplicates I leave alone: the fixed list itself holds GB, gbk and NEX twice and goes through the same call, so repeated entries are already normal input for it.

The single case needs care, because its messages should not move. When at most one extension comes out, I keep calling CreateFileAssociation and keep both existing texts, including the failure text that quotes typed exactly as entered. If the text yields no extension at all, as with an empty box or a lone comma, I pass typed itself on as today. The registration code then judges it and supplies the reason, and I need no new message for an empty box.

Take "FAS, MEG" as an example. Under the present lines the whole string reaches CreateFileAssociation as one extension. It contains a blank, so it is probably refused, and the user sees "Failed to create file association with file extention: FAS, MEG" followed by the problem text, after which the window closes. Under the new lines TypedExtensions gives "FAS" and "MEG", CreateFileAssociations receives both, and an empty failed list leads to "The file associations have been created successfully."

Take " FAS " as a second example. At present the call receives the text with its blanks, and CleanExtension is documented as removing them. With the new lines the call receives "FAS" already trimmed, so the registered extension should be the same, and success still shows "The file association has been created successfully." Typing "FAS," behaves differently from now on: the comma used to go along as part of the extension, and now it is dropped and FAS alone is registered.

For failures among several extensions, the text in the fixed-list branch already fits: it opens with "The following file extensions cannot be associated with KORVI.", puts one extension on each line and ends with the problem. I move that box into ReportFailedExtensions and call it from both branches, so the wording exists once. The fixed-list branch builds the same string with the same icon as before, and it still says nothing on full success, so the comment there about the typed branch confirming success remains true.

When only some of the typed extensions fail, the box names those and the reason. I considered adding a sentence that the rest were registered, but comparing the sizes of the two lists would be unreliable when the same bad extension is typed twice. Naming the failures is accurate on its own, and it is how the fixed list reports a partial failure already.

The user also has to learn that a list is allowed. I give the box a placeholder, "FAS, MEG", which is short enough for a narrow field, and a tooltip that states the comma rule. I leave the text of FileAssociationInstructions as it is: the header declares it as a public function, so something else may compare it, and its advice to enter a file extension is still correct. The radio button caption stays for a similar reason. The comment at the top of the file does say that one extension is typed, so that needs correcting.

A test should drive the window with a scripted Host and a temporary data folder. It should pin down that "FAS, MEG," registers both and shows the plural confirmation once, and that "FAS" alone still shows the singular one. A list with a bad entry, such as "FAS, a/b", should show the box that lists failures with the Exclamation icon, while "a/b" alone should keep the old failure text quoting what was typed. An empty box should also still reach the single-extension failure, and the fixed-list branch should remain silent on success.

@@ -1,9 +1,9 @@
 /*
- * Links file extensions to this program, either one typed by the user or a fixed list of
- * sequence-file extensions. The two radio buttons choose the branch, and the extension box is
- * shown just while the typed choice is active. cmdOK_Click works out the association place from
- * the running program's path, makes the associations, reports the outcome through the host and
- * closes the window.
+ * Links file extensions to this program, either one or several typed by the user with commas
+ * between them, or a fixed list of sequence-file extensions. The two radio buttons choose the
+ * branch, and the extension box is shown just while the typed choice is active. cmdOK_Click works
+ * out the association place from the running program's path, makes the associations, reports the
+ * outcome through the host and closes the window.
  */
 #include "app/tools/frmFileAssociation.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include "app/tools/ToolWidgets.h"
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
@@ -23,6 +26,30 @@
 #include "foundation/ui/WinAPI.h"
 
 namespace korvi::app {
+
+namespace {
+
+// The extensions typed into the box: its text split at the commas, without the blanks around each
+// part. Empty parts are left out, so a doubled or trailing comma adds nothing.
+std::vector<std::string> TypedExtensions(const std::string& typed) {
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitAt(typed, ",")) {
+        const std::string extension = TrimBlanks(part);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Tells the user which extensions could not be registered, and why.
+void ReportFailedExtensions(const std::vector<std::string>& failed, const std::string& problem) {
+    std::string list;
+    // One extension per line, with the problem text following the last one.
+    for (const std::string& f : failed) list += f + "\r\n";
+    host().message("The following file extensions cannot be associated with KORVI.\r\n" + list + problem,
+                   MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 QString FileAssociationInstructions() {
     // One string per displayed line; join puts the breaks between them, so the empty strings
@@ -55,6 +82,8 @@
     optInputFileExtension = Place<QRadioButton>(frOpt, "optInputFileExtension", 120, 720, 1935, 255,
                                                 "Input a file extension");
     txtFileExtension = Place<QLineEdit>(frOpt, "txtFileExtension", 2160, 720, 1695, 285);
+    txtFileExtension->setPlaceholderText("FAS, MEG");
+    txtFileExtension->setToolTip("One file extension, or several separated by commas");
     lblInstruction = Place<QLabel>(frOpt, "lblInstruction", 120, 1200, 6495, 2775, FileAssociationInstructions());
     lblInstruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInstruction->setAutoFillBackground(true);
@@ -79,26 +108,31 @@
     const AssociationPlace place = UserAssociationPlace(fromQString(QCoreApplication::applicationFilePath()));
     if (optInputFileExtension->isChecked()) {
         const std::string typed = fromQString(txtFileExtension->text());
-        // The call gets its own copy, so the failure message can quote the text exactly as it was
-        // typed.
-        std::string extension = typed, problem;
-        if (CreateFileAssociation(extension, place, &problem))
-            host().message("The file association has been created successfully.");
-        else
-            host().message("Failed to create file association with file extention: " + typed + "\r\n" + problem,
-                           MsgButtons::OK, MsgIcon::Exclamation);
+        const std::vector<std::string> extensions = TypedExtensions(typed);
+        std::string problem;
+        if (extensions.size() > 1) {
+            const std::vector<std::string> failed = CreateFileAssociations(extensions, place, problem);
+            if (failed.empty())
+                host().message("The file associations have been created successfully.");
+            else
+                ReportFailedExtensions(failed, problem);
+        } else {
+            // Text that holds no extension, such as an empty box, is passed on as typed for the call
+            // to judge. The call gets its own copy, so the failure message can quote the text exactly
+            // as it was typed.
+            std::string extension = extensions.empty() ? typed : extensions.front();
+            if (CreateFileAssociation(extension, place, &problem))
+                host().message("The file association has been created successfully.");
+            else
+                host().message("Failed to create file association with file extention: " + typed + "\r\n" + problem,
+                               MsgButtons::OK, MsgIcon::Exclamation);
+        }
     } else {
         std::string problem;
         const std::vector<std::string> failed =
             CreateFileAssociations(SplitAt(kSequenceFileExtensions, ","), place, problem);
         // Full success stays silent here, unlike the typed branch, which confirms it.
-        if (!failed.empty()) {
-            std::string list;
-            // One extension per line, with the problem text following the last one.
-            for (const std::string& f : failed) list += f + "\r\n";
-            host().message("The following file extensions cannot be associated with KORVI.\r\n" + list + problem,
-                           MsgButtons::OK, MsgIcon::Exclamation);
-        }
+        if (!failed.empty()) ReportFailedExtensions(failed, problem);
     }
     // Reached after failure as well as success; another try means opening the window again.
     close();
